The tests for runs of units are thin. They send one long text, with every unit in order, through the upper and lower tables alone. ASCII units therefore never mix with others, no short text is mapped, and the three tables without diacritics are left out.

Please cover runs through all five tables: short lengths from zero, ASCII mixed with other units, mapping in place, and no write past the requested count. The hand-written expectations for single units should hold inside a run too. A fault in any of these would corrupt text unnoticed.

`mapUnits` promises to write `table[units[i]]` to `mapped[i]` for `count` units, and `mapped` may be the same buffer as `units`. `mappedString` promises a string built from the same mapping. Today `RunsEqualTheTable` is the test that checks them, and its input is one text holding every unit from 0 to `VelanTableLength - 1` in order. The comment above it says that the ASCII units are calculated there, so the implementation probably has a separate path for ASCII, and probably works on several units at once.

That input suits such a path too well. The 128 ASCII units come first and everything after them is outside ASCII. If the code works in blocks of 8, 16 or 32 units, each block is either purely ASCII or contains none of it, because 128 is a multiple of all three sizes. The length of 65,536 is a multiple of them as well, so no remainder is left at the end. A wrong decision about a mixed block, or a wrong tail, would pass the present test.

The second gap is the choice of tables. The loop takes only `initUpperCharsTable()` and `initLowerCharsTable()`. The header offers three more tables: one removes diacritics and keeps case, and two remove them and then change case. For ASCII letters the first should leave the case alone, while the other two should change it. A calculated ASCII path has to get that right for each table, so I want all five in every check of runs. A small function that pairs each table with a name keeps the list in one place and lets a failure say which table it concerns.

The third gap concerns where the expected values come from. `RunsEqualTheTable` compares a run with the table itself, which is correct for that contract but says nothing independent about the values. The `Entries` loop has hand-written values, but it passes them only to the single-unit functions such as `toUpper` and `umlautsToAscii`. I can put each of those units between eight `[` on either side and expect the same hand-written value in the middle of the mapped run. The bracket is ASCII but not a letter, so every table leaves it alone and the expected text stays easy to read. It also lies directly after `Z`, where a careless range check would go wrong.

For lengths I prefer an exhaustive loop to a few chosen sizes, since I do not want the test to depend on a block size that may change. Two texts are enough. Fourteen copies of `aZ[` give 42 ASCII units, and eight copies of a five-unit piece ending in U+00E4 and U+00C9 give 40 mixed units. Five shares no factor with 8, 16 or 32, so the non-ASCII units move through different positions of a block. Every prefix is mapped, starting with the empty one.

The same loop can pin down the bounds. The source is an `exactCopy`, so the address sanitizer notices a read beyond its end. The destination has one unit more than `count`, filled with `~`, and the expected text ends in that same `~`. A tail that writes one unit too many then fails even without a sanitizer. For the empty prefix this means that the only unit of the destination has to survive.

Take the mixed text and a count of 5, so the source is `a`, `Z`, `[`, U+00E4, U+00C9. Through the upper table the destination has to read `A`, `Z`, `[`, U+00C4, U+00C9, `~`; through the umlauts table it has to read `a`, `Z`, `[`, `a`, `E`, `~`. At present no check in `RunsEqualTheTable` maps a text of that length, and the umlauts table does not occur in its loop at all.

Regular texts still leave out irregular transitions, for example a long ASCII stretch followed by a single surrogate. For those I use `Chance` with a fixed seed, so a failure repeats, and build texts of up to eleven pieces. The pieces include sixteen small letters, the neighbours of the letter ranges, U+007F beside U+0080, and a lone surrogate. Each text goes through `mappedString` and through `mapUnits` in place, because in-place mapping is a promise of its own.

The expected result for these texts comes from a plain loop that looks up one unit after another. It restates the header's contract and is simple enough to trust. I considered calling `toLower` and its siblings instead, but that would need a function for each table and would check no more, since the `Entries` loop ties those functions to literal values.

I leave two things out deliberately. A table of the caller's own would fit the wording of the header, but the calculated path may be meant for the library's tables, and that would have to be checked first. I also do not assert whether mapping an empty text gives an empty or an absent string; comparing the views is enough here. The full sweep over every unit stays, now with five tables, and its comment remains true.

@@ -4,6 +4,22 @@
 
 namespace velan {
 namespace {
+
+/// The five tables with their names, for what holds of each.
+Cases<const char*, const unichar*> namedTables() {
+  return {{"lower", lowerCharsTable()},
+          {"upper", upperCharsTable()},
+          {"umlauts", umlautsCharsTable()},
+          {"lower umlauts", lowerUmlautsCharsTable()},
+          {"upper umlauts", upperUmlautsCharsTable()}};
+}
+
+/// What a run has to give, looked up one unit after the other.
+std::u16string mappedOneByOne(std::u16string_view units, const unichar* table) {
+  std::u16string mapped;
+  for (const unichar unit : units) mapped += table[unit];
+  return mapped;
+}
 
 TEST(ConversionTables, Entries) {
   // Columns are reason, unit, then the expected toLower, toUpper, umlautsToAscii,
@@ -31,6 +47,16 @@
     EXPECT_EQ(umlautsToAscii(unit), umlauts) << why;
     EXPECT_EQ(umlautsToLowerAscii(unit), lowerUmlauts) << why;
     EXPECT_EQ(umlautsToUpperAscii(unit), upperUmlauts) << why;
+    // The same unit inside a run, among ASCII ones that every table leaves alone.
+    const std::u16string around(8, u'[');
+    const Cases<const unichar*, unichar> runs = {{lowerCharsTable(), lower},
+                                                 {upperCharsTable(), upper},
+                                                 {umlautsCharsTable(), umlauts},
+                                                 {lowerUmlautsCharsTable(), lowerUmlauts},
+                                                 {upperUmlautsCharsTable(), upperUmlauts}};
+    for (const auto& [table, mapped] : runs) {
+      EXPECT_EQ(mappedString(around + unit + around, table).view(), around + mapped + around) << why;
+    }
   }
 }
 
@@ -72,18 +98,52 @@
   EXPECT_FALSE(isUnicharTablePartOfConversionTable(own, tables[4]));
 }
 
+// Every length from zero, of ASCII units alone and of mixed ones, so that any remainder of a block occurs.
+TEST(UnitMapping, ShortRunsStayInBounds) {
+  for (const std::u16string& text : {repeated(u"aZ[", 14), repeated(u"aZ[\u00E4\u00C9", 8)}) {
+    for (const auto& [name, table] : namedTables()) {
+      for (size_t count = 0; count <= text.size(); ++count) {
+        const std::u16string_view units = std::u16string_view(text).substr(0, count);
+        const std::u16string expected = mappedOneByOne(units, table);
+        EXPECT_EQ(mappedString(units, table).view(), expected) << name << ' ' << count;
+        // The unit behind the last one must survive.
+        std::u16string mapped(count + 1, u'~');
+        mapUnits(exactCopy(units).get(), count, table, mapped.data());
+        EXPECT_EQ(mapped, expected + u'~') << name << ' ' << count;
+      }
+    }
+  }
+}
+
 // Every unit, so the ASCII ones among their like, where they are calculated.
 TEST(UnitMapping, RunsEqualTheTable) {
   std::u16string all;
   // Holds every unit from 0 to VelanTableLength - 1 in order, so its mapped form must equal the
   // table itself.
   for (size_t c = 0; c < VelanTableLength; ++c) all += static_cast<char16_t>(c);
-  for (const unichar* table : {initUpperCharsTable(), initLowerCharsTable()}) {
-    EXPECT_EQ(mappedString(all, table).view(), std::u16string_view(table, VelanTableLength));
+  for (const auto& [name, table] : namedTables()) {
+    EXPECT_EQ(mappedString(all, table).view(), std::u16string_view(table, VelanTableLength)) << name;
     std::u16string inPlace = all;
     // Input and output are the same buffer here, so mapUnits must also work in place.
     mapUnits(inPlace.data(), inPlace.size(), table, inPlace.data());
-    EXPECT_EQ(inPlace, std::u16string_view(table, VelanTableLength));
+    EXPECT_EQ(inPlace, std::u16string_view(table, VelanTableLength)) << name;
+  }
+}
+
+// ASCII stretches that begin and end anywhere, between units that have to be looked up.
+TEST(UnitMapping, MixedRuns) {
+  Chance chance(1);
+  const std::u16string_view pieces[] = {u"abcdefghijklmnop", u"XYZ", u"@[`{", u"\x7F\x80", u"\u00E4\u00C9\u00DF",
+                                        u"\u017F\u0130\u212A", u"\xD835"};
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = chance.text(chance.below(12), pieces);
+    for (const auto& [name, table] : namedTables()) {
+      const std::u16string expected = mappedOneByOne(text, table);
+      EXPECT_EQ(mappedString(text, table).view(), expected) << name << ' ' << round;
+      std::u16string inPlace = text;
+      mapUnits(inPlace.data(), inPlace.size(), table, inPlace.data());
+      EXPECT_EQ(inPlace, expected) << name << ' ' << round;
+    }
   }
 }
 
